When a document is ill-formed, the position in the `ParseOutcome` can be wrong. In Latin-1 input, the reported offset moves further right with each non-ASCII letter before the fault, so the column, and in a longer text the line and its source text, belong to some other place. Stray text at the top level has a similar problem when it follows blank lines with CRLF endings: the reported place lies before the text. In both cases the offset, line, column and source line should describe the real place in the bytes the caller passed, because people use them to repair the file. Which inputs are accepted must stay the same.

Both errors have one cause. A fault position is meant to be an offset into `bytes`, the text the caller passed, but some positions are measured in text that pugixml has rewritten. `fault` receives such a number as if it counted the caller's bytes, so the offset, the line, the column and the source line all follow it to the wrong place.

The first rewriting is the encoding conversion. pugixml parses UTF-8, so it converts Latin-1 input first, and every byte from 0x80 up becomes two bytes. `result.offset` and `offset_debug()` both count in the converted text. `parse_once` hands `result.offset` to `fault` unchanged, and `check_top_level` does the same with `offset_debug()` for a second top element, for stray text and for a misplaced declaration. Each accented letter before the fault therefore adds one to the offset.

Take `<a>é</a><b/>` as Latin-1, where `é` is the single byte E9. The name `b` stands at offset 9 in the caller's bytes, but at offset 10 in the converted text. The present code reports offset 10 and column 11, which is the slash after the name. It should report offset 9 and column 10. One letter is a small error, but a few hundred letters in a long file are enough to move the fault onto a later line.

The second rewriting happens inside a node's value. For stray text, `check_top_level` counts the leading whitespace in `child.value()` and adds that count to the node's offset. With `pugi::parse_default`, which several callers pass, pugixml has already turned each CRLF in that value into a single newline, so the count is one too small for every CRLF. In `<a/>\r\n\r\nx` the node starts at offset 4 and its value begins with two newlines. The present result is offset 6, which is line 2 with an empty source line, although the `x` stands at offset 8 on line 3.

For the conversion I want a small function that takes the bytes, the encoding and pugixml's offset, and returns the matching offset in the bytes. It walks the bytes and counts one for each byte below 0x80 and two for the others, until the count passes the given offset. In the example it stops at byte 9 for offset 10. An offset at the end of the converted text gives the size of the bytes, and any encoding other than Latin-1 gets its offset back unchanged. An alternative is to convert the whole text to UTF-8 first and report positions in that copy, but the caller holds the original bytes, so an offset into a copy would be of no use to it.

The encoding to pass is `result.encoding`, not `requested`. When `requested` is `encoding_auto`, pugixml can detect Latin-1 by itself, and only the result says what it settled on. `check_top_level` therefore needs the encoding as a parameter. `parse_document_in_place` always loads as `encoding_utf8`, so it passes that value. It reads only `ok` from the check, so its answer does not change.

The mapping should run only when there is a fault to report. If it were computed for every child in the loop, a Latin-1 document with many top-level nodes would be walked from its start once per node. A local lambda that each failing branch calls avoids this, so a well-formed document pays nothing and an ill-formed one pays for a single walk.

For stray text I prefer to search `bytes` from the node's mapped offset for the first character that is not whitespace, instead of correcting the count taken from the value. The raw bytes still contain both characters of each CRLF, so the search lands on offset 8 in the example. It also handles a character reference: for `&#32;x` after the element, the value starts with a plain space and the present code points at the `#`, while the raw search points at the `&` where the stray text begins. If the whitespace runs to the end of the input, the search gives npos, so the result still has to be limited to `bytes.size()`.

An empty or blank CDATA section keeps its position when it has no CRLF, because the raw search stops at the closing bracket, which is also where the blank value ends. The comment in `parse_document` about offsets needs rewording, since the reported offsets will now be meaningful for Latin-1 as well. Keeping the complete part of a fragment remains limited to `encoding_utf8`, because `complete_prefix` compares the tree's own offsets with the bytes. UTF-16 positions stay as they are; they need a different mapping and a different way of counting lines.

Tests should pin the offset, line and column for both examples, and a Latin-1 syntax fault that follows accented letters on an earlier line, compared with the same text in plain ASCII. A Latin-1 text with a misplaced declaration should point at its `<?`. A stray text case with plain newlines should give the same position as today, so that the raw search is shown to change only the cases where the value had been rewritten.

@@ -53,31 +53,49 @@
     return outcome;
 }
 
+// The offset in `bytes` of what pugixml places at `offset`. pugixml counts in the UTF-8 text it
+// parses, and for Latin-1 input that is a converted copy in which every byte from 0x80 up has
+// become two. An offset inside such a pair gives the byte the pair came from.
+std::ptrdiff_t offset_in_bytes(std::string_view bytes, pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+    if (encoding != pugi::encoding_latin1) return offset;
+    std::size_t at = 0;
+    std::ptrdiff_t converted = 0;  // length of the UTF-8 form of the bytes up to and including `at`
+    while (at < bytes.size()) {
+        converted += static_cast<unsigned char>(bytes[at]) < 0x80 ? 1 : 2;
+        if (converted > offset) break;
+        ++at;
+    }
+    return static_cast<std::ptrdiff_t>(at);
+}
+
 // The top level of a document holds one element (a fragment: any number),
 // optionally a declaration first, and comments or processing instructions
-// around it.
-ParseOutcome check_top_level(const pugi::xml_document& doc, std::string_view bytes, Shape shape) {
+// around it. `encoding` is the one pugixml read the bytes in.
+ParseOutcome check_top_level(const pugi::xml_document& doc, std::string_view bytes, pugi::xml_encoding encoding,
+                             Shape shape) {
+    // Called only for a fault, as it may walk the bytes from their start.
+    const auto position = [&](pugi::xml_node node) { return offset_in_bytes(bytes, encoding, node.offset_debug()); };
     pugi::xml_node root_element;
     for (pugi::xml_node child : doc.children()) {
         switch (child.type()) {
             case pugi::node_element:
                 if (root_element && shape == Shape::document)
-                    return fault("Only one top level element is allowed.", bytes, child.offset_debug());
+                    return fault("Only one top level element is allowed.", bytes, position(child));
                 root_element = child;
                 break;
             case pugi::node_pcdata:
             case pugi::node_cdata: {
-                // Point at the text itself, not at the whitespace before it.
-                const std::string_view text = child.value();
-                // Text of nothing but whitespace, or an empty CDATA section, has no such
-                // character; the minimum then keeps npos out of the offset.
-                const std::size_t lead = std::min(text.find_first_not_of(" \t\r\n"), text.size());
-                return fault("Invalid at the top level of the document.", bytes,
-                             child.offset_debug() + static_cast<std::ptrdiff_t>(lead));
+                // Point at the text itself, not at the whitespace before it. The search is in
+                // bytes, because in the node's value a CRLF may already be one character.
+                const auto start = static_cast<std::size_t>(position(child));
+                // Whitespace may run to the end of the bytes; the minimum then keeps npos out of
+                // the offset.
+                const std::size_t at = std::min(bytes.find_first_not_of(" \t\r\n", start), bytes.size());
+                return fault("Invalid at the top level of the document.", bytes, static_cast<std::ptrdiff_t>(at));
             }
             case pugi::node_declaration:
                 if (child != doc.first_child())  // at its "<?", two before its name
-                    return fault("Invalid xml declaration.", bytes, std::max<std::ptrdiff_t>(child.offset_debug() - 2, 0));
+                    return fault("Invalid xml declaration.", bytes, std::max<std::ptrdiff_t>(position(child) - 2, 0));
                 break;
             default:
                 break;
@@ -94,7 +112,9 @@
     // source line in a fault.
     const pugi::xml_parse_result result =
         doc.load_buffer(bytes.data(), bytes.size(), options | kStructureOptions, requested);
-    if (!result) return fault(result.description(), bytes, result.offset);
+    // result.encoding is the encoding pugixml settled on, also when requested left it open.
+    if (!result)
+        return fault(result.description(), bytes, offset_in_bytes(bytes, result.encoding, result.offset));
     // Only UTF-8 input is scanned, as bytes in another encoding would not decode as UTF-8. A
     // syntax fault has already returned above, so it is reported ahead of a bad character, even
     // one that comes earlier.
@@ -102,7 +122,7 @@
         if (const std::size_t bad = first_bad_character(bytes); bad != std::string_view::npos)
             return fault("An invalid character was found in text content.", bytes, static_cast<std::ptrdiff_t>(bad));
     }
-    return check_top_level(doc, bytes, shape);
+    return check_top_level(doc, bytes, result.encoding, shape);
 }
 
 // Where the top elements that ended before `fault_offset` end, judged from
@@ -192,7 +212,7 @@
     // from bytes the parse has changed.
     const bool whole = first_bad_character(text) == std::string_view::npos &&
                        doc.load_buffer_inplace(bytes, size, options | kStructureOptions, pugi::encoding_utf8) &&
-                       check_top_level(doc, text, Shape::document).ok;
+                       check_top_level(doc, text, pugi::encoding_utf8, Shape::document).ok;
     if (!whole) doc.reset();
     return whole;
 }
@@ -216,7 +236,8 @@
     const pugi::xml_encoding requested = encoding != pugi::encoding_auto ? encoding : declared_encoding(bytes);
     const ParseOutcome outcome = parse_once(doc, bytes, options, requested, shape);
     if (outcome.ok) return outcome;
-    // Offsets into the bytes mean something only when nothing was converted.
+    // complete_prefix compares the tree's own offsets with the bytes, which is right only when
+    // nothing was converted.
     if (shape == Shape::fragment && requested == pugi::encoding_utf8) {
         // Each step shrinks the text, and the last possible prefix is empty.
         std::size_t end = std::min(bytes.size(), static_cast<std::size_t>(outcome.offset));
